When one of the byte helpers or BZip2 helpers in Global throws, the message says too little to act on. A byte helper reports only "offset past buffer", without the offset, the width or the buffer size. Decompress says "corrupt stream" for every libbz2 failure, and neither it nor Compress says which libbz2 error occurred or how many bytes were involved.

Each of these messages should carry those facts, so that a logged what() is enough to tell a wrong payload from a damaged one. Keep the present wording at the start of each message, and keep the exception types and code() values.

Both halves of this file fail in the same unhelpful way. checkRange throws std::out_of_range with the helper's name and ": offset past buffer", although it holds the size, offset and width at that moment. The BZip2 functions throw BZip2Error with a fixed text. The libbz2 return code goes into code(), but a handler that prints only what() loses it, and the byte counts are not kept anywhere.

The weakest text is "Decompress: corrupt stream". It covers any return code other than BZ_OK and BZ_STREAM_END, and those codes mean very different things. BZ_DATA_ERROR_MAGIC means that the data does not begin like a bzip2 stream, so the caller probably passed the wrong bytes. BZ_DATA_ERROR means that a real stream is damaged. BZ_MEM_ERROR says nothing about the data at all. In what() all three read the same.

The byte counts matter as much as the code. For a truncated stream I want to know how much input there was, and whether any output had been produced. For the size cap I want to know which cap applied, because Decompress takes maxOutput from the caller. The fuzz harness passes 64 * 1024, for instance, while other callers use the default.

I could leave this to the callers, since BZip2Error already exposes code(). That would mean a code-to-name mapping in each handler, and a handler still could not learn how much input the decoder had taken, because the bz_stream is local to Decompress. Extra fields on BZip2Error would change a shared class for something that only a person reads. The message is the right carrier, and it can be built entirely in this file.

For the codes I add bzCodeText, which returns the bzlib.h name followed by the number, such as "BZ_DATA_ERROR -4". The name can be searched for in the libbz2 documentation, and the number matches what code() returns. The switch holds the nine negative codes of bzlib.h. Any other value gives "code" and the number, so an unexpected result is still reported rather than hidden.

Decompress has three places that release the decoder and then throw: the size cap, the corrupt stream and the truncated stream. All three now need the same counts, so I move the release and the throw into one function, failDecompress. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call. The init failure stays separate, because no decoding has started there and there are no counts to give. It only gains the code text.

The order inside failDecompress is important. Concatenating strings can itself throw std::bad_alloc, and bz_stream has no destructor. If the message were built first, a failure there would leak the decoder state. So the function reads the consumed count, calls BZ2_bzDecompressEnd, and only then builds the text. Today's order is also release first and throw second, so nothing is lost on that side.

For the consumed count I use strm.total_in_lo32. Subtracting avail_in from data.size() looks simpler, but avail_in is an unsigned int, so for an input beyond its range the difference would count bytes that were never handed over. The input is handed over once through that 32-bit field, so the count cannot outgrow the low word. The message prints data.size() as the total, which is the size the caller knows.

The size cap needs a little care, because its code is 0 and that is also the value of BZ_OK. Printing a code there would suggest that libbz2 reported something. failDecompress therefore leaves the code out when rc is 0, while code() still returns 0. The output count needs no extra explanation in this case: the buffer is never resized beyond maxOutput, and the branch runs only when the buffer is full, so the number printed is the cap itself.

Take the five bytes of "hello" given to Decompress. Today the exception says "Decompress: corrupt stream" with code() -5. Afterwards it says "Decompress: corrupt stream (BZ_DATA_ERROR_MAGIC -5, read 1 of 5 input bytes, wrote 0 output bytes)", because the decoder rejects the first byte. Empty input ends in the truncated branch, and its message becomes "Decompress: truncated stream (BZ_UNEXPECTED_EOF -7, read 0 of 0 input bytes, wrote 0 output bytes)". That shows at once that there was no payload.

On the byte side, writing a 32-bit value at offset 5 of an 8-byte buffer gives "IntToByte: offset past buffer" today. It will give "IntToByte: offset past buffer (offset 5, width 4, size 8)", which shows that the write is one byte too long. The condition itself stays the same, and the numbers are formatted only on the failing path. Calls that succeed therefore pay nothing for this.

Compress has two failures. The size check gains the actual size and the limit, 2147483647. The libbz2 failure gains the code text and the input size. The server's GameConnection compresses each message's bytes through this function, so a failure there would then name the size of the message concerned. Every message keeps its present wording as its beginning, which protects a caller that looks for that text. A caller that compares the whole string would notice the difference, though I expect none does.

The existing tests check the byte helpers with EXPECT_THROW on std::out_of_range, and that type does not change. New tests should pin the three numbers in one range error, the code name for input that is not bzip2, and the counts for empty input. One more should decompress with a small maxOutput and check that code() is 0, that the text contains the cap, and that no "BZ_" name appears. For damaged data I would check only the code name and the beginning of the text, since the exact amount read depends on how libbz2 consumes a block.

@@ -10,9 +10,13 @@
 namespace {
 
 // Subtracts instead of testing offset + width, since that sum could wrap for a huge offset and
-// pass. With size 10, offset 8 and width 4, only 2 bytes remain, so it throws.
+// pass. With size 10, offset 8 and width 4, only 2 bytes remain, so it throws, and the message
+// ends in "(offset 8, width 4, size 10)".
 void checkRange(std::size_t size, std::size_t offset, std::size_t width, const char* what) {
-    if (offset > size || size - offset < width) throw std::out_of_range(std::string(what) + ": offset past buffer");
+    if (offset > size || size - offset < width) {
+        throw std::out_of_range(std::string(what) + ": offset past buffer (offset " + std::to_string(offset) +
+                                ", width " + std::to_string(width) + ", size " + std::to_string(size) + ")");
+    }
 }
 
 // U must be unsigned so that the shifts work on plain bits. The lowest byte goes first whatever
@@ -32,6 +36,42 @@
     // more would be undefined for 64-bit values.
     for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(buf[offset + i]) << (8 * i));
     return v;
+}
+
+// A libbz2 failure code as bzlib.h spells it, followed by its number: -4 gives "BZ_DATA_ERROR -4".
+// Any other value gives "code" and the number, so an unexpected result still shows.
+std::string bzCodeText(int rc) {
+    const char* name = "code";
+    switch (rc) {
+        case BZ_SEQUENCE_ERROR: name = "BZ_SEQUENCE_ERROR"; break;
+        case BZ_PARAM_ERROR: name = "BZ_PARAM_ERROR"; break;
+        case BZ_MEM_ERROR: name = "BZ_MEM_ERROR"; break;
+        case BZ_DATA_ERROR: name = "BZ_DATA_ERROR"; break;
+        case BZ_DATA_ERROR_MAGIC: name = "BZ_DATA_ERROR_MAGIC"; break;  // not a bzip2 stream at all
+        case BZ_IO_ERROR: name = "BZ_IO_ERROR"; break;
+        case BZ_UNEXPECTED_EOF: name = "BZ_UNEXPECTED_EOF"; break;
+        case BZ_OUTBUFF_FULL: name = "BZ_OUTBUFF_FULL"; break;
+        case BZ_CONFIG_ERROR: name = "BZ_CONFIG_ERROR"; break;
+        default: break;
+    }
+    return std::string(name) + " " + std::to_string(rc);
+}
+
+// Ends a failed decompression: releases the decoder state and throws with the byte counts reached.
+// bz_stream has no destructor, so the state is released by hand, and before the message is built,
+// since building it may throw as well. An rc of 0 stands for the size cap, which is no libbz2
+// failure, so the message then names no code.
+[[noreturn]] void failDecompress(bz_stream& strm, const char* what, int rc, std::size_t inputSize,
+                                 std::size_t produced) {
+    // The low word is the whole count, as the input is handed over once through the 32-bit
+    // avail_in.
+    const unsigned int consumed = strm.total_in_lo32;
+    BZ2_bzDecompressEnd(&strm);
+    std::string text = std::string(what) + " (";
+    if (rc != 0) text += bzCodeText(rc) + ", ";
+    text += "read " + std::to_string(consumed) + " of " + std::to_string(inputSize) + " input bytes, wrote " +
+            std::to_string(produced) + " output bytes)";
+    throw BZip2Error(text, rc);
 }
 
 }  // namespace
@@ -74,7 +114,11 @@
 std::vector<std::uint8_t> Global::Compress(std::span<const std::uint8_t> data) {
     // This limit also keeps the buffer size computed below within an unsigned int. For 1000 input
     // bytes that size is 1000 + 10 + 601 = 1611.
-    if (data.size() > 0x7FFFFFFFu) throw BZip2Error("Compress: input too large", 0);
+    if (data.size() > 0x7FFFFFFFu) {
+        throw BZip2Error("Compress: input too large (" + std::to_string(data.size()) + " bytes, limit " +
+                             std::to_string(0x7FFFFFFFu) + ")",
+                         0);
+    }
     // Worst case of bzip2: input + 1% + 600 bytes.
     unsigned int outLen = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
     std::vector<std::uint8_t> out(outLen);
@@ -84,7 +128,10 @@
     // relies on.
     const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLen, source,
                                             static_cast<unsigned int>(data.size()), 3, 0, 0);
-    if (rc != BZ_OK) throw BZip2Error("Compress failed", rc);
+    if (rc != BZ_OK) {
+        throw BZip2Error("Compress failed (" + bzCodeText(rc) + ", " + std::to_string(data.size()) + " input bytes)",
+                         rc);
+    }
     out.resize(outLen);
     return out;
 }
@@ -95,7 +142,7 @@
 std::vector<std::uint8_t> Global::Decompress(std::span<const std::uint8_t> data, std::size_t maxOutput) {
     bz_stream strm{};
     int rc = BZ2_bzDecompressInit(&strm, 0, 0);
-    if (rc != BZ_OK) throw BZip2Error("Decompress init failed", rc);
+    if (rc != BZ_OK) throw BZip2Error("Decompress init failed (" + bzCodeText(rc) + ")", rc);
 
     std::vector<std::uint8_t> out;
     std::size_t produced = 0;
@@ -104,12 +151,9 @@
     strm.avail_in = static_cast<unsigned int>(std::min<std::size_t>(data.size(), 0xFFFFFFFFu));
     for (;;) {
         if (produced == out.size()) {
-            if (out.size() >= maxOutput) {
-                // bz_stream has no destructor, so the decoder state is released by hand before
-                // throwing.
-                BZ2_bzDecompressEnd(&strm);
-                throw BZip2Error("Decompress: output above size cap", 0);
-            }
+            // The buffer never outgrows maxOutput, so the output count in the message is the cap.
+            if (out.size() >= maxOutput)
+                failDecompress(strm, "Decompress: output above size cap", 0, data.size(), produced);
             out.resize(std::min(maxOutput, std::max<std::size_t>(4096, out.size() * 2)));
         }
         // Set again on each pass because the resize may have moved the buffer.
@@ -118,17 +162,13 @@
         rc = BZ2_bzDecompress(&strm);
         produced = out.size() - strm.avail_out;
         if (rc == BZ_STREAM_END) break;  // bytes after the stream end are ignored
-        if (rc != BZ_OK) {
-            BZ2_bzDecompressEnd(&strm);
-            throw BZip2Error("Decompress: corrupt stream", rc);
-        }
+        if (rc != BZ_OK) failDecompress(strm, "Decompress: corrupt stream", rc, data.size(), produced);
         // Spare output room with no input left means the decoder is waiting for bytes that do not
         // exist. Without this test the loop would spin, as the buffer never fills. When avail_out
         // is 0 the decoder may still hold output, so another pass is due. Empty input also ends
         // here.
         if (strm.avail_in == 0 && strm.avail_out != 0) {
-            BZ2_bzDecompressEnd(&strm);
-            throw BZip2Error("Decompress: truncated stream", BZ_UNEXPECTED_EOF);
+            failDecompress(strm, "Decompress: truncated stream", BZ_UNEXPECTED_EOF, data.size(), produced);
         }
     }
     BZ2_bzDecompressEnd(&strm);
